Storing a value whose blob is already on disk trusts that blob by size alone, so a same-sized damaged blob is kept and the value stays unreadable although the store reports success. Storing the value again should repair it, while an intact blob is still shared.

store_blob names a blob after the SHA-256 of the data and looks for a file of that name before it writes anything. If the file exists and its st_size equals data.size(), it returns the name at once. The comment justifies this by saying that the name is the hash of the content, but that holds only for the bytes originally written. If those bytes change later and the length stays the same, the name no longer describes them. The store then reports success for a blob that does not hold the value, and storing the value again can never mend it.

Take a value of 100000 bytes whose blob has one flipped byte. At present st_size is 100000, the condition is true, and store_blob returns the name with the bad byte still in place. With the content checked too, load_blob fails for that file, so store_blob goes on to write a temporary file and rename it over the damaged one. A blob cut to 40000 bytes already fails the size comparison today and is replaced, and that remains so.

load_blob is the right check, because it reads a blob and compares its hash with the name, which is probably the same test that a later get applies. It is defined after store_blob, so I declare it ahead rather than move its body or write a second reading loop. I keep the size comparison in front, since it rejects a truncated file without reading it. Always rewriting the blob would also repair it, but it would cost a write and an fsync each time an equal value is stored. The price of my choice is one read and one more hash when a blob of the right size exists.

If load_blob fails for another reason, such as a read error, the blob is not known to be good, so writing it afresh is reasonable, and a failure there is returned as an errno value. A test should store a value large enough to need a blob, overwrite one byte of the blob without changing its length, store the value again and expect get to return it. A second test should store an equal value twice and check that the intact blob keeps its inode.

@@ -62,6 +62,10 @@
   return 0;
 }
 
+// Reads a blob and checks its content against its name. Declared ahead because store_blob uses it
+// to decide whether a blob already on disk can be shared.
+tl::expected<std::string, int> load_blob(std::string_view name);
+
 tl::expected<std::string, int> store_blob(std::string_view data) {
   const auto folder = sync_roots::ensure_state_folder();
   if (!folder) return tl::unexpected(EIO);
@@ -70,10 +74,14 @@
   const std::string name = sha256_hex(data);
   const std::string path = dir + "/" + name;
   struct stat st {};
-  // The name is the hash of the content, so a file of the right size counts as already stored. One
-  // of another size is replaced by the rename below.
-  if (::stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == data.size())
+  // A file of another size can't hold this value, so the size is compared first to save reading it.
+  // One of the right size may have been damaged since it was written, so it counts as already
+  // stored only if its content still hashes to the name. Any other file is replaced by the rename
+  // below, which repairs the value for every attribute that refers to it.
+  if (::stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == data.size() &&
+      load_blob(name)) {
     return name;
+  }
   // The process and thread ids keep concurrent writers of the same value out of each other's
   // temporary file. It sits in the same folder because rename can't cross filesystems.
   const std::string temp =
